The table on the bill detail screen never reuses a cell. For each row that comes into view it takes a cell from the table's reuse queue, throws it away and builds a new one, and a sub-line also builds its own name label. It also looks the bill up twice for one row and twice for one row count. On a long bill this work repeats for as long as the user scrolls. Make rows cheap to show by recycling the cells. Every row must keep its present texts, colours and label placement, and no row may show anything left over from another row.

The hot path here is `MyBillDetailViewDataSource::CellForRowAtIndexPath`. The table keeps cells only for rows inside its visible window, so it calls this method for each row that scrolls in, and again for the visible rows on a reload. Whatever the method allocates is therefore paid for repeatedly while the user moves through a bill.

At present the method calls `DequeueReusableCell` and casts the result to void, so a finished cell is taken out of the queue and destroyed. It then always calls `std::make_shared` for a new `TableViewCell`. The cell creates its text and detail labels on first use, so they are new for each row too. A sub-line adds one more `Label`, with a font, a line break mode and a background that are the same for every sub-line.

The comment gives the reason: a sub-line adds its own label to the content view, and a reused cell would carry that label into its next row. The concern is real, but it only applies when sub-lines share a queue with the other rows. Caption rows and lines of kind 1 use just the built-in labels, so nothing prevents their reuse except the shared identifier.

I therefore separate the cells by structure. Caption rows and kind 1 lines keep `kBillCellId`. Sub-lines get an identifier made from `kBillCellId` and a suffix, so each queue holds cells of one shape. The name label then belongs to the sub-line cell for good: it is created once, and a reused cell only gets a new text and colour.

The sub-line code needs a way back to its name label when a cell returns from the queue. Searching the content view's subviews would depend on their order, and the built-in labels are placed beneath the program's own views. A small `TableViewCell` subclass that holds the label as a member is more direct. The static cast after dequeuing is safe because this data source puts that identifier only on cells of that class.

I keep the order in which the labels are made. Today the name label goes into the content view first, then the text label is created by setting its colour, and then the detail label. The new `Create` does the same and calls `TextLabel()` explicitly before it touches the detail label. Otherwise the two built-in labels would be created in the opposite order. The frame, the font size, the two-line limit, the clear background and the right alignment are carried over with the same values.

Reuse makes it necessary to reset whatever a row does not set itself. The total row without a bill shows its caption and sets no amount, so a cell that held "12.50" and the unit before would show a false total. `BillValueCell` therefore empties both texts of a dequeued cell before handing it out. That also covers a row without a line, for instance after a logout, which returns the cell as it is and has to stay empty.

Colours need the same care. A caption row already sets both of its label colours, and the total then turns its amount red. A kind 1 line sets only the detail colour today and relies on a new text label being black. I set the text label to black there explicitly, so the row no longer depends on what the cell was used for earlier. On sub-lines the theme colour is applied at each use and not only at creation, because it comes from `AppSettings` and may differ by the time the cell is reused.

The second cost is the repeated call to `Module()`. The method calls it once to test for a bill and again to reach the items, and `NumberOfRowsInSection` does the same. `Module()` decides whether the bill belongs to the logged-in subscriber, and `SessionHub::UserNumber` returns its string by value, so each call probably takes a lock and copies a number. Holding the pointer in a local variable halves the calls. I do not keep it beyond one call, since a logout between two rows must still take effect on the next row.

Take a sub-line with the amount 12.5 that scrolls in while the queue holds an earlier sub-line. Under the present lines, the dequeued cell is dropped, and a cell, a name label and two built-in labels are created to show "12.50" and the unit. Under the new lines, the queued cell comes back with its three labels and receives the new name, the theme colour and the same "12.50" text. If the queue is empty, `Create` builds one cell, as happens now.

Now take the total row's cell, with its red amount, returning for a kind 1 line with the amount 3. The present lines avoid any leftover by building a new cell. The new lines empty both texts, set the text label to black, write the name and "3.00" with the unit, and set the detail colour to black. The row looks the same as before, and no cell is created.

A test should scroll a bill with both kinds of lines down and back up, and compare each visible row's texts and colours with its item. It should also check that a sub-line has exactly one name label after reuse, and that the rows are empty after a logout followed by scrolling. One point still has to be checked: the table must lay out a dequeued cell again after its texts change, because the text label's width follows its text. The month list on this screen's parent probably depends on that already.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "appdata/app_settings.h"
@@ -44,6 +45,60 @@
     std::snprintf(text, sizeof text, "%.2f", amount);
     return std::string(text) + std::string(account_texts::kYuan);
 }
+
+// A cell for the rows of the bill table that use just the cell's own labels. Both texts are
+// empty, also in a reused cell; the colours may be those of its last row, so each row sets them.
+std::shared_ptr<platform::TableViewCell> BillValueCell(platform::TableView& table) {
+    const std::string id(account_texts::kBillCellId);
+    auto cell = table.DequeueReusableCell(id);
+    if (!cell) return std::make_shared<platform::TableViewCell>(platform::CellStyle::Value1, id);
+    cell->TextLabel()->SetText({});
+    cell->DetailTextLabel()->SetText({});
+    return cell;
+}
+
+// A sub-line of a bill, with a label of its own for the name. The label is made once and stays
+// with the cell, so these cells have an identifier of their own and never serve another row kind.
+class BillSubLineCell : public platform::TableViewCell {
+public:
+    using platform::TableViewCell::TableViewCell;
+
+    // A cell from the table's reuse queue, or a new one.
+    static std::shared_ptr<BillSubLineCell> For(platform::TableView& table) {
+        const std::string id = std::string(account_texts::kBillCellId) + "SubLine";
+        auto cell = std::static_pointer_cast<BillSubLineCell>(table.DequeueReusableCell(id));
+        return cell ? cell : Create(id);
+    }
+
+    void ShowLine(const orlen::BillDetailItem& line, platform::Color theme) {
+        name_->SetTextColor(theme);
+        name_->SetText(line.ItemText3());
+        TextLabel()->SetTextColor(theme);
+        DetailTextLabel()->SetTextColor(theme);
+        DetailTextLabel()->SetText(YuanText(line.Amount()));
+    }
+
+private:
+    // What all sub-lines have in common.
+    static std::shared_ptr<BillSubLineCell> Create(const std::string& id) {
+        auto cell = std::make_shared<BillSubLineCell>(platform::CellStyle::Value1, id);
+        auto name = std::make_shared<platform::Label>(platform::Rect{16, 8, 250, 25});
+        name->SetFont(name->GetFont().WithSize(platform::Font::kSystemFontSize));
+        name->SetLineBreakMode(platform::LineBreak::TailTruncation);
+        name->SetNumberOfLines(2);
+        name->SetBackgroundColor(platform::Color::Clear());
+        cell->ContentView()->AddSubview(name);
+        // Asked for here so that it is made before the detail label; it stays empty.
+        cell->TextLabel();
+        cell->DetailTextLabel()->SetTextAlignment(platform::Alignment::Right);
+        // Takes the font given to the name above, so the name and its amount keep the same size.
+        cell->DetailTextLabel()->SetFont(name->GetFont());
+        cell->name_ = name;
+        return cell;
+    }
+
+    std::shared_ptr<platform::Label> name_;
+};
 
 }  // namespace
 
@@ -225,7 +280,8 @@
 // Module() gives one.
 int MyBillDetailViewDataSource::NumberOfRowsInSection(platform::TableView&, int section) {
     if (section == 0) return 3;
-    return owner_->Module() ? owner_->Module()->Items()->Count() : 0;
+    const auto* bill = owner_->Module();
+    return bill ? bill->Items()->Count() : 0;
 }
 
 std::string MyBillDetailViewDataSource::TitleForHeaderInSection(platform::TableView&, int section) {
@@ -234,14 +290,12 @@
 
 std::shared_ptr<platform::TableViewCell> MyBillDetailViewDataSource::CellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& path) {
-    const std::string id(account_texts::kBillCellId);
-    (void)table.DequeueReusableCell(id);
-    // A new cell for each row: the sub-lines below add a label of their own, which a reused cell
-    // would still carry into its next row.
-    auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Value1, id);
     const platform::Color theme = orlen::AppSettings::Instance().DetailTextColor();
-    const auto* items = owner_->Module() ? owner_->Module()->Items() : nullptr;
+    // Asked for once per row, and not kept for the next: a logout may come in between.
+    const auto* bill = owner_->Module();
+    const auto* items = bill ? bill->Items() : nullptr;
     if (path.section == 0) {
+        auto cell = BillValueCell(table);
         cell->TextLabel()->SetTextColor(platform::Color::Black());
         cell->DetailTextLabel()->SetTextColor(theme);
         const std::string& month = owner_->BillMonth();
@@ -274,29 +328,20 @@
     }
     // The rows of a bill that is no longer shown (a logout) stay empty until the next reload.
     const auto* line = items ? items->GetItem(path.row) : nullptr;
-    if (!line) return cell;
+    if (!line) return BillValueCell(table);
     // Lines of kind 1 use the cell's own labels in black. The others are sub-lines in the theme
     // colour, with a label of their own for the name, and leave the cell's text label empty.
     if (line->Kind() == 1) {
+        auto cell = BillValueCell(table);
+        // A reused cell may come from a row with another colour.
+        cell->TextLabel()->SetTextColor(platform::Color::Black());
         cell->TextLabel()->SetText(line->ItemText3());
         cell->DetailTextLabel()->SetText(YuanText(line->Amount()));
         cell->DetailTextLabel()->SetTextColor(platform::Color::Black());
         return cell;
     }
-    auto name = std::make_shared<platform::Label>(platform::Rect{16, 8, 250, 25});
-    name->SetFont(name->GetFont().WithSize(platform::Font::kSystemFontSize));
-    name->SetLineBreakMode(platform::LineBreak::TailTruncation);
-    name->SetNumberOfLines(2);
-    name->SetTextColor(theme);
-    name->SetBackgroundColor(platform::Color::Clear());
-    name->SetText(line->ItemText3());
-    cell->ContentView()->AddSubview(name);
-    cell->TextLabel()->SetTextColor(theme);
-    cell->DetailTextLabel()->SetTextAlignment(platform::Alignment::Right);
-    // Takes the font given to the name above, so the name and its amount keep the same size.
-    cell->DetailTextLabel()->SetFont(name->GetFont());
-    cell->DetailTextLabel()->SetTextColor(theme);
-    cell->DetailTextLabel()->SetText(YuanText(line->Amount()));
+    auto cell = BillSubLineCell::For(table);
+    cell->ShowLine(*line, theme);
     return cell;
 }
 
